When the server is bound to all interfaces (0.0.0.0 or ::), the address given for the gripper's page contains that wildcard address. It names no particular host, and a browser may refuse to open it. The page address should then be one that a browser on the same machine can open. Servers bound to a specific address must keep the page address they have today.

`Controller::pageUrl()` takes `server_->url()`, which has the form `http://ADDRESS:PORT/RPC2`, and cuts it after the last slash. ADDRESS is the address the socket is bound to. That works for a specific address, but 0.0.0.0 and :: only mean "every interface" when listening, and they are not proper destinations. Some systems route them to the local machine, but browsers do not have to accept them. The demo prints this string after the word "open", so a user is likely to paste it straight into a browser.

With the server on 0.0.0.0 and port 8080, the present code returns `http://0.0.0.0:8080/`, and I want `http://127.0.0.1:8080/` instead. With the server on :: and the same port, the host part should become `[::1]`, with the brackets that an IPv6 address needs in a URL, so the result is `http://[::1]:8080/`. A server on 127.0.0.1 or 192.168.1.5 takes the existing path and still gets its own address back.

I choose the loopback address of the same family because a server on all interfaces also accepts connections there, and because finding it needs no lookup. The machine's host name would be another choice, but it may not resolve, and picking one interface address means guessing which network the user is on. The same family matters for ::, since an IPv6 socket may be set to refuse IPv4 connections, so 127.0.0.1 would not be safe there. I leave `url()` alone: it reports the XML-RPC endpoint as bound, and its wildcard address tells an operator that other machines can connect too. Changing `XmlRpcHttpServer::url()` would lose that information for everyone who reads it.

The check compares `server_->address()` with the two wildcard spellings. The server documents that value as the bound address in numeric form, so a host name given in the options does not reach the comparison. For the wildcard case I build the address from the chosen host and `server_->port()`. That is the bound port, so a port picked by the system comes out right as well. This is simpler than replacing the host inside the finished URL, where the brackets and colons of IPv6 would need care. The existing test for a missing server or an empty web root stays first, so those cases still return an empty string.

A test should start a controller with a web root and a server on 0.0.0.0 with port 0, and expect `pageUrl()` to be `http://127.0.0.1:` followed by `port()` and a slash. It should repeat this for :: where IPv6 is available, and pin that a server on 127.0.0.1 gives the same text as before. It is also worth checking that the server's cross-site check accepts requests from a page opened under the loopback address when the socket is bound to a wildcard; I expect that it does.

@@ -87,6 +87,15 @@
                         std::uint32_t sys_id) {
   const auto load = variables.readSystemLoad(name, sys_id);
   return load ? valuesOf(*load) : LoadValues{};
+}
+
+// The host to put in a URL for a browser on this machine when the server is bound to a wildcard
+// address: the loopback address of the same family, since an IPv6 socket need not take IPv4
+// connections. Empty for any other address, which can be used in a URL as it is bound.
+std::string loopbackHostForWildcard(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "[::1]";  // a URL wants an IPv6 address in brackets
+  return std::string();
 }
 
 bool isDirectory(const std::string& path) {
@@ -295,6 +304,14 @@
 
 std::string Controller::pageUrl() const {
   if (!server_ || server_->webRoot().empty()) return std::string();
+  // "Every interface" is an address to listen on, not one to open: 0.0.0.0 with port 8080 gives
+  // http://127.0.0.1:8080/. url() goes on showing the address as bound, from which one sees that
+  // other machines can connect too.
+  const std::string local_host = loopbackHostForWildcard(server_->address());
+  if (!local_host.empty()) {
+    return "http://" + local_host + ":" + std::to_string(server_->port()) + "/";
+  }
+  // Bound to one address: the page is at the root of the server that answers the remote calls.
   std::string url = server_->url();  // http://ADDRESS:PORT/RPC2
   return url.substr(0, url.rfind('/') + 1);
 }
